The reading process gives wrong answers when the program that starts it ignores or blocks certain signals. With SIGCHLD ignored, a file the reader refused or crashed on is still answered "S", so the fuzzer takes a missing or partial scene for a good one. With SIGALRM ignored or blocked, a reader that does not finish is never stopped, and no "T" comes. The answers should be the same whatever state those signals were in at start. If a worker's exit status cannot be obtained, the answer should be "R" with a reason saying so, not "S".

The answers rest on two signals the program never sets up. `waitpid` needs SIGCHLD not to be ignored, or the kernel discards the worker's status. The time limit needs SIGALRM at its default action, because `setitimer` only raises the signal, and it is the signal's default action that ends the worker. A program keeps across exec the signals its starter ignored and the ones it blocked; only installed handlers go back to the default. So both conditions are in the hands of whoever starts this process, and a fuzzing driver is just the sort of program that changes them.

Take SIGCHLD first, with the request "10 /tmp/broken.fbx" for a file the reader refuses. The worker exits with a nonzero status, but with SIGCHLD ignored `waitpid` waits for the worker to finish and then fails with ECHILD. The loop repeats only on EINTR, so it ends there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is "S". A crashed worker gives the same "S". The caller then opens a scene file that is incomplete or holds nothing useful.

SIGALRM fails differently. The worker resets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but not SIGALRM. With "2 /tmp/slow.dae" and SIGALRM ignored at start, the timer expires after 2 seconds and nothing happens; if the signal is blocked, it stays pending. The worker runs until the reader finishes by itself, and a reader stuck in a loop leaves the whole program waiting. With the default action restored and the signal unblocked, the worker dies of SIGALRM after 2 seconds and the existing `WTERMSIG(status) == SIGALRM` check answers "T".

The obvious small step is to add SIGALRM to the worker's loop, but that does not help SIGCHLD, which matters in the parent and has to be right before the fork. It also leaves the blocked mask alone, and resetting the action does not deliver a blocked signal. I prefer one function, `takeDefaultSignals`, which puts every signal the answers depend on back to its default action and unblocks it, called first in `main`. A forked child inherits both the actions and the mask, so the worker starts in the right state and its own loop becomes redundant. The five signals from that loop move into the shared list, so crashes are still reported as before.

Calling it once is enough as long as nothing changes these signals between the start of `main` and a fork. The parent probably runs no reader code itself, since reading is the worker's job, so I see no need to repeat the call for each request. Anything a library does in its static initialisers happens before `main` and is overridden too.

Even with SIGCHLD settled, treating a failed `waitpid` as success is wrong in its own right. The zero in `status` is an initial value, not a result. I keep the return value of the call and answer "R cannot tell how the worker ended" when it is not the worker's pid. That form fits the existing "R <reason>" answer, so a caller that already handles a refusal needs nothing new. Starting `status` at a nonzero value would avoid the false "S" too, but it would encode an invented outcome instead of stating that none is known.

The opening comment describes "R" as the reader refusing the file, which is too narrow once this answer exists, so its wording has to widen. It is also the right place to say that the starter's signal state does not matter. Signals outside the list, SIGPIPE for instance, stay as they were inherited, because none of the answers is decided by them.

A test should start the program from a parent that ignores SIGCHLD and send it a damaged file, expecting "R" with the reader's reason, and then a readable file, expecting "S". A second case should ignore SIGALRM and a third should block it, each with a short limit and an input that takes longer to read, expecting "T" soon after the limit. The same requests from a parent with default signals should give the same answers. The failed `waitpid` is hard to provoke once SIGCHLD is reset, so that branch is better checked by reading it.

@@ -5,8 +5,10 @@
 //
 // Requests come on standard input, one a line: "<seconds> <path>". For each, a worker process
 // reads the file and packs the scene into "<path>.scene"; the answer is one line on standard
-// output: "S" (the scene is there), "R <reason>" (the reader refused the file), "C <signal>" (the
-// reader crashed), or "T" (it ran out of time).
+// output: "S" (the scene is there), "R <reason>" (the reader refused the file, or its worker could
+// not be started or waited for), "C <signal>" (the reader crashed), or "T" (it ran out of time).
+// The answers do not depend on which of the signals they rest on the starting program ignores or
+// blocks (takeDefaultSignals).
 #include "headless/foreign_read.h"
 
 #include <fcntl.h>
@@ -30,10 +32,26 @@
 // declares absurd counts fails its allocation instead of taking the machine's memory.
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
 
+// The signals the answers rest on: the first five end a worker that crashes, SIGALRM ends one that
+// runs out of time, and SIGCHLD, unless it is ignored, leaves a worker's status for waitpid.
+constexpr int kAnswerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM, SIGCHLD};
+
+// Gives those signals their default action and unblocks them. A program keeps the ignored and the
+// blocked signals of the one that started it, and a worker keeps those of this program, so one call
+// before the first worker serves them all.
+void takeDefaultSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kAnswerSignals) {
+        ::signal(signal, SIG_DFL);
+        sigaddset(&signals, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 [[noreturn]] void work(const std::string& path, double seconds, int reasonFd) {
     // Standard output carries the answers: whatever a reader prints goes nowhere instead.
     if (const int nowhere = ::open("/dev/null", O_WRONLY); nowhere >= 0) ::dup2(nowhere, 1);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     rlimit memory{};
@@ -43,7 +61,7 @@
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(seconds);
     timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-    setitimer(ITIMER_REAL, &timer, nullptr);  // SIGALRM ends the worker
+    setitimer(ITIMER_REAL, &timer, nullptr);  // SIGALRM ends the worker (see takeDefaultSignals)
 
     std::string reason;
     try {
@@ -85,8 +103,11 @@
     }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(worker, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without the worker's status its end is unknown: the zero above must not pass for a success.
+    if (ended != worker) return "R cannot tell how the worker ended";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "S";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "T";
     if (WIFSIGNALED(status)) return "C " + std::to_string(WTERMSIG(status));
@@ -96,6 +117,7 @@
 }  // namespace
 
 int main() {
+    takeDefaultSignals();
     double seconds = 0;
     std::string path;
     while (std::cin >> seconds && std::getline(std::cin >> std::ws, path)) std::cout << answer(path, seconds) << std::endl;
